The tests for the engine's JSON compare nearly all of the writer's output with fixed text or printf's text, and hardly any of it goes through our own parser. A disagreement between the two halves about escapes, trace fields or 17-digit numbers could pass unnoticed. Where output is read back, the result is used without checking that the parser accepted it. Please have the tests read back strings, stored browser texts, nulls, normal doubles at 17 digits, trace fields and a nested document. A wrongly refused text should be an ordinary test failure that shows the text.

The engine has one JSON writer and one JSON parser, and Json.h describes them as a pair: the writer serves the trace lines, the localStorage texts and more, while the parser serves the leaderboard answers and tests that read outputs back. The writer tests mostly pin the written text against a literal. That shows what the writer produces, but it does not show that the parser recovers the original value from it.

Today the reading back is thin. The reader test parses one written string, the one with a quote, a backslash, 0x7f and a tab, and six doubles written with the default nine significant digits. The trace fields are only compared with the literal that starts with "level":3. The text 0, written for negative zero, and the null written for the infinities are only compared as text too.

There is a second weakness in the same lines. They call engine::parseJson and apply the arrow operator to the result at once. parseJson returns a std::optional, so if the parser ever refused one of those texts, the test would dereference an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage, and neither outcome says which text was refused.

I therefore want one small helper, Read, that takes a text the parser has to accept. It returns the parsed value, or it records a failure containing the refused text and returns a default JsonValue. ADD_FAILURE is the right tool here because it works in a function that returns a value, whereas ASSERT_TRUE needs a function returning void. The default value is Null with an empty text and a number of 0, so the checks that follow have something defined to compare.

One consequence needs care. A check that expects Null would be satisfied by that default value even after a refusal. The test still fails in that case, because ADD_FAILURE has already recorded the failure, so the null checks for NaN and the infinities remain meaningful. I could return the optional and make every caller test it, but that would repeat the same two lines at each place, and the unchecked arrow would soon creep back in.

For strings, I want every ASCII character from 0 to 0x7f to be written and read back by itself. The header says that control characters and DEL are escaped and that \u escapes become UTF-8, so each of these must return unchanged, whichever spelling the writer picks. Testing them one at a time means that the failure message can name the character, which a single 128-character string would hide.

A few longer texts complete the string cases. The most interesting is a literal backslash followed by u0041. The writer must escape the backslash, and the parser must then give back six characters; if either side mishandled it, the result could be the single letter A. The others hold quotes, a slash, and UTF-8 characters of two, three and four bytes. The same texts also go through LocalStorageStore::encodeText and decodeText, since the header documents a stored text as a JSON string literal and a player's saved text depends on that pair.

For numbers, the loop over significant digits already includes 17, and 17 significant digits are enough to identify a double. If v is 0.1, the text for 17 is 0.10000000000000001. The present check only establishes that this equals printf's text. With the new check, the parser must also turn it into exactly 0.1. At 1, 4, 6 or 9 digits, rounding may legitimately change the value, so the comparison belongs to 17 alone.

I restrict that comparison to values for which std::isnormal is true. Subnormal doubles are an awkward area for library conversions: strtod, for example, may report a range error for them. The header promises nothing about how the parser treats such a text, so I should not invent a requirement in a test. Zero is not normal either, so the loop skips it, but the neighbouring test now reads back the 0 written for -0.0. I use ASSERT_EQ, as the surrounding loop does, so that a broken conversion stops at the first value instead of flooding the log.

For trace fields, the existing literal stays as it is, because it pins the exact spelling. In addition, I put braces around the output, which is the caller's part, and parse the result. With no fields this gives {} and must be an object without members. With five fields, the members must arrive in the order written, each with its kind: -3 as an integer, 0.25 as a number that is not an integer, false as a boolean, a scene with a quote, a backslash and a line break as text, and NaN as null.

Checking members by index matters here. A lookup by name would succeed even if the order were wrong, whereas both appendTraceFields and the members vector are documented as keeping the order. The ASSERT_EQ on the number of members comes first, so indexing cannot run past the end when the parser returns something shorter.

The last case is a nested document: an object with a title, an array of entries and an average. Each entry is made of trace fields, and its name needs an escape or holds UTF-8. The second entry, for example, is written as {"rank":2,"name":"say \"hi\"","speed":0.5}, and reading it must give rank 2, the name say "hi" and the speed 0.5. This shows what a fault does inside a larger text, such as an escaped quote ending a string early and shifting everything after it. I collect each entry's fields in a string of their own, so that the test supplies all the punctuation around them.

I considered a generic function that writes any JsonValue back to text and compares whole trees. It would be a second serializer living in the tests, with its own rules for commas and integers, and a fault in it would be hard to tell from a fault in the engine. Explicit expected values are longer, but they are easier to trust.

The existing reader checks keep their inputs and expectations, including 1E+2 and the lowest 64-bit integer; they just obtain the value through Read. The opening comment needs a new description, because the writer tests now use the parser as well. Nothing in the engine has to change, since every new expectation rests on what the headers state or on what the tests already assume about the two halves. The one inference is that the parser rounds 17-digit texts correctly, which it probably does, given that the existing doubles already come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text the engine writes and reads. The writer tests compare strings with literals
- * or, for numbers, with what snprintf gives for thousands of fixed, stepped and random doubles.
- * The reader tests parse a sample page, feed the writer's output back through the parser, and list
- * texts it must refuse. The tests share no state, and the random generator has a fixed seed, so a
+ * or, for numbers, with what snprintf gives for thousands of fixed, stepped and random doubles;
+ * they also read written texts back through the parser, which has to find the same values again.
+ * The reader tests parse a sample page and a document made of the writer's parts, and list texts
+ * the parser must refuse. The tests share no state, and the random generator has a fixed seed, so a
  * failure repeats.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     std::string out;
     engine::appendJsonNumber(out, value);
     return out;
+}
+
+// The value of a text the parser has to accept. A refusal fails the calling test and gives a null
+// value, so the checks after it have something to compare.
+engine::JsonValue Read(const std::string& json) {
+    const auto value = engine::parseJson(json);
+    if (!value) {
+        ADD_FAILURE() << "the parser refused " << json;
+        return {};
+    }
+    return *value;
 }
 
 TEST(JsonWriter, EscapesWhatJsonCannotHoldAndPassesUtf8) {
@@ -42,6 +54,18 @@
     EXPECT_EQ(Text("niveau é"), "\"niveau é\"");
     // The browser's stored texts are the same strings.
     EXPECT_EQ(engine::LocalStorageStore::encodeText("a\x7f\n"), Text("a\x7f\n"));
+    // Every ASCII character comes back from the parser, however the writer spells it.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(Read(Text(one)).text, one) << "character " << c;
+    }
+    // The second text holds a backslash and a 'u' of its own, which must not turn into an escape.
+    for (const char* text : {"say \"hi\"\\", "\\u0041", "a/b", "niveau é", "\u20ac", "\U0001F600"}) {
+        EXPECT_TRUE(Read(Text(text)).isString()) << text;
+        EXPECT_EQ(Read(Text(text)).text, text);
+        EXPECT_EQ(engine::LocalStorageStore::decodeText(engine::LocalStorageStore::encodeText(text)),
+                  std::string(text));
+    }
 }
 
 TEST(JsonWriter, NumbersHaveNineDigitsAndNoNonFiniteValue) {
@@ -52,6 +76,10 @@
     EXPECT_EQ(Number(std::nan("")), "null");
     EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "null");
+    // The parser takes both spellings: a null value, and a whole 0 for the zero without its sign.
+    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(Read(Number(v)).type, engine::JsonValue::Type::Null) << v;
+    EXPECT_EQ(Read(Number(-0.0)).integer, 0);
 }
 
 // Numbers as printf writes them ("%.2f", and "%.*g" for the JSON numbers), exact halves (ties to
@@ -106,6 +134,10 @@
             std::string out;
             engine::appendJsonNumber(out, v, significant);
             ASSERT_EQ(out, printfG(v, significant)) << v << " to " << significant;
+            // Seventeen digits are enough to tell any two doubles apart, so the parser must find
+            // the same one. Subnormal values stay out: a conversion may call them out of range.
+            if (significant == 17 && std::isnormal(v))
+                ASSERT_EQ(Read(out).number, v) << out;
         }
     }
 }
@@ -118,6 +150,28 @@
     out.clear();
     engine::appendTraceFields(out, {});
     EXPECT_EQ(out, "");
+    // Inside the caller's braces, no fields make an empty object.
+    const engine::JsonValue none = Read("{" + out + "}");
+    EXPECT_EQ(none.type, engine::JsonValue::Type::Object);
+    EXPECT_TRUE(none.members.empty());
+    // Fields come back as members in the same order, each with the kind it was written as.
+    out.clear();
+    engine::appendTraceFields(
+        out, {{"level", -3}, {"speed", 0.25}, {"won", false}, {"scene", "a \"b\"\\\n"}, {"time", std::nan("")}});
+    const engine::JsonValue event = Read("{" + out + "}");
+    ASSERT_EQ(event.members.size(), 5u);
+    EXPECT_EQ(event.members[0].key, "level");
+    EXPECT_EQ(event.members[0].value.integer, -3);
+    EXPECT_EQ(event.members[1].key, "speed");
+    EXPECT_EQ(event.members[1].value.number, 0.25);
+    EXPECT_FALSE(event.members[1].value.isInteger());
+    EXPECT_EQ(event.members[2].key, "won");
+    EXPECT_EQ(event.members[2].value.type, engine::JsonValue::Type::Bool);
+    EXPECT_FALSE(event.members[2].value.boolean);
+    EXPECT_EQ(event.members[3].key, "scene");
+    EXPECT_EQ(event.members[3].value.text, "a \"b\"\\\n");
+    EXPECT_EQ(event.members[4].key, "time");
+    EXPECT_EQ(event.members[4].value.type, engine::JsonValue::Type::Null);
 }
 
 // What the reader takes from a board server's answer, and what it refuses.
@@ -140,12 +194,12 @@
     EXPECT_EQ((*page)["none"].type, engine::JsonValue::Type::Null);
     // An absent key reads as Null, so by type it looks the same as an explicit null.
     EXPECT_EQ((*page)["missing"].type, engine::JsonValue::Type::Null);
-    EXPECT_EQ(engine::parseJson(Text("a\"\\\x7f\t"))->text, "a\"\\\x7f\t");
+    EXPECT_EQ(Read(Text("a\"\\\x7f\t")).text, "a\"\\\x7f\t");
     // What the writer writes comes back as the same double.
     for (double x : {5.01666667, -0.0025, 1e22, 123456789.0, 0.1, 3e-7})
-        EXPECT_EQ(engine::parseJson(Number(x))->number, x) << Number(x);
-    EXPECT_EQ(engine::parseJson("1E+2")->number, 100);
-    EXPECT_EQ(engine::parseJson("-9223372036854775808")->integer, std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(Read(Number(x)).number, x) << Number(x);
+    EXPECT_EQ(Read("1E+2").number, 100);
+    EXPECT_EQ(Read("-9223372036854775808").integer, std::numeric_limits<std::int64_t>::min());
 
     // Each text breaks the grammar somewhere, such as a trailing comma, a leading zero, a raw line
     // break inside a string or a second value after the first.
@@ -158,4 +212,30 @@
     EXPECT_FALSE(engine::parseJson(std::string(100000, '['))) << "nesting without end";
 }
 
+// A nested document put together from the writer's parts, the punctuation between them added here.
+TEST(JsonReader, ReadsBackADocumentMadeOfTheWritersParts) {
+    const std::vector<std::string> names = {"Jade é", "say \"hi\"", "back\\slash", "two\nlines"};
+    std::string out = "{\"title\":" + Text("best\tof") + ",\"entries\":[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string fields;
+        engine::appendTraceFields(fields, {{"rank", static_cast<int>(i) + 1},
+                                           {"name", names[i]},
+                                           {"speed", 0.5 * static_cast<double>(i)}});
+        if (i > 0) out += ',';
+        out += "{" + fields + "}";
+    }
+    out += "],\"average\":" + Number(1.25) + "}";
+
+    const engine::JsonValue document = Read(out);
+    EXPECT_EQ(document["title"].text, "best\tof");
+    EXPECT_EQ(document["average"].number, 1.25);
+    const std::vector<engine::JsonValue>& entries = document["entries"].items;
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i]["rank"].integer, static_cast<int>(i) + 1);
+        EXPECT_EQ(entries[i]["name"].text, names[i]);
+        EXPECT_EQ(entries[i]["speed"].number, 0.5 * static_cast<double>(i));
+    }
+}
+
 }  // namespace
